The untouched-notes test checks that a command on some notes of a bar leaves the other notes sounding as they did. Its first bars are all in G major, and their later F always has to stay natural. A program that put a natural on such a note without looking at what it sounded would therefore satisfy the expected keys. Please cover bars in C major where the later F has to stay sharp, and bars that hold no sign before the command. Also verify what each bar sounds before the command and after undo.

The fixture bars have one thing in common that weakens the test. `kNaturalFirst`, `kNaturalSecond`, `kTwoFs`, `kNaturalInAChord` and `kEighths` all hold an F with a natural sign, and all end on an F that is natural only because of that sign. `Open` sets `part.Key = 1` on every part, so the key signature always has F sharp. Whatever a command does to the earlier natural, the repair the last F may need is always a natural.

That means the expected keys cannot tell a correct rule from a crude one. Suppose the program wrote a natural on every later note of the step whose sign was disturbed, without asking what the note sounded before. The last F would come out as 65 in all of these bars, and the test would pass. The rule I want to pin down is that the note keeps its own sound, whatever accidental that takes.

The opposite situation is a sharp that the key does not supply. In C major, with F sharp, G, A and F, the last F sounds 66 by the bar's sign. If the first note is deleted, the last F needs a sharp of its own. A program that writes nothing gives 65 there, and so does one that always writes a natural, so both mistakes become audible.

The present `Open` cannot express this. The same notes in G major strike 66, 67, 69, 66, but the key alone already makes the last F sharp. Deleting the first note there changes nothing for the last one, and it stays at 66 with no repair at all. The key signature therefore has to belong to the fixture bar, and `Open` has to take it from there.

I put the key signature, the notes and the keys struck before any command together in one struct, `TFixtureBar`. An alternative is a second argument to `Open` plus another field in every entry of the command table. That would let an entry pair a bar with the wrong key, and the meaning of a bar such as `kNaturalFirst` depends on its key. Keeping the two together also leaves the existing entries as they are, because they only take the address of a named bar.

The initial keys deserve a check of their own. At present they stand only in comments such as "F natural, G, A, F: 65 67 69 65", and the loop never compares them with anything. If a fixture did not sound as its comment says, for example because the sign did not attach, the failure would look like a fault of the command. With the keys in the fixture, the loop compares them right after `Open` and labels a mismatch "before the command".

The same list is useful after Ctrl+Z. The loop already compares the saved bytes after undo, which is the strict check, and I keep it. Comparing the struck keys as well states the result in the terms of this test and matches what is already done after redo. Since the saved bytes are equal at that point, the export should strike the initial keys again.

There is a third situation besides the two signs: a bar without any sign, where the later F is right by the key signature alone. In C major, F, G, A, F strikes 65, 67, 69, 65. A sharp given to the first F must yield 66, 67, 69, 65, so the last F has to receive a natural it never needed before. If the program only looked after notes that depended on a sign already in the bar, the last key would be 66. The reverse exists in G major, where a natural on the first F must give 65, 67, 69, 66.

For the C major bars with a sharp I pick commands whose result is certain from the rule. Deleting, cutting or erasing the first F leaves 67, 69, 66. Removing its sharp, or replacing it with a natural, gives 65, 67, 69, 66. Transposing F sharp up a semitone gives 67 whether it is written as G or as a raised F. Moving or lengthening the G over the signed F leaves 67, 69, 66, uniting F with F sharp leaves 65, 69, 66, and deleting the F sharp of a chord leaves its D at 74.

I leave the step moves of a signed sharp out of the new expectations. When an F sharp moves down a step, its own sound depends on whether the sign travels with it: it is 65 if the sharp stays on the E and 64 if it does not. A natural hides that question, because E is 64 either way. It would have to be settled before anyone writes a number for it, and it concerns the touched note, which is not the subject here.

The entry commands fit the bars without signs. The present table enters an F sharp at the G, alone or inside a chord, through two lambdas that spell out the step, octave and modifier. The new cases need exactly the same actions, so I move both into the fixture class as `EnterFSharpAt` and `EnterGWithFSharpAt`. The arguments stay as they are, including the chord tones with `Step` 5 and `Step` 4 in `Octave` 5, so the existing entries still expect 65, 66, 67, 69, 65.

The checking loop also has to be shared, because three tables now need it. I make it a member, `CheckCommands`, rather than a free function. It uses `main_`, `doc_` and `view_`, and `main_` comes from the base fixture, where it is probably protected. `TCommandCase` is defined after the class, so a forward declaration suffices for a member that takes a reference to a vector of it. The loop stays inside that member, so a document that will not close still ends the run of that table, as the `ASSERT_TRUE` does today.

Two tests of their own seem better than a longer single table. Their names then say which situation fails, and a table that stops early does not hide the other two. Each starts its own main window through `SetUp`, which is how the fixture already works for one test. The existing test keeps its name and all its entries. Only the type of `cases` changes from an array to a vector, so that it can be passed on.

In `Open` the key goes through a cast to the declared type of `part.Key`, because I do not want to assume its width and a plain `int` could draw a narrowing warning. The value 1 already stands for G major there, so 0 for no sharps follows the same count. The comment above `Open` has to change with it, since it promises G major. The second bar keeps its F with an explicit sharp, which makes it a source for the pastes in either key: pasted at the first note of the bar without signs it gives 66, 69, 65, and at the G it gives 65, 66, 65.

@@ -5,7 +5,9 @@
 // longer over another changes what is in force for its step; the notes
 // after it that the command did not touch get the accidental that keeps
 // their sound, in the same undo step. What sounds is read from the MIDI
-// export.
+// export. The bars stand in G major and in C major, with a natural, with a
+// sharp and without a sign, so that the accidental which keeps the sound
+// is a natural in some of them and a sharp in others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,35 +61,75 @@
 };
 using TBar = std::vector<TBarNote>;
 
+// Key signatures, by their count of sharps.
+constexpr int kCMajor = 0, kGMajor = 1;
+
+// The first bar of a document: its key signature, its notes and the keys it
+// strikes before any command, by onset (a chord from its lowest key).
+struct TFixtureBar {
+  int KeySignature;
+  TBar Notes;
+  std::vector<int> Keys;
+};
+
 // G major: F natural (with its sign), G, A, F (natural by the bar's sign).
-const TBar kNaturalFirst = {{0, kF4, kQuarter, accidental::Natural},
-                            {128, kG4, kQuarter},
-                            {256, kA4, kQuarter},
-                            {384, kF4, kQuarter}};
+const TFixtureBar kNaturalFirst = {
+    kGMajor,
+    {{0, kF4, kQuarter, accidental::Natural}, {128, kG4, kQuarter}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {65, 67, 69, 65}};
 // G, F natural, A, F: the note moved or made longer over the natural.
-const TBar kNaturalSecond = {{0, kG4, kQuarter},
-                             {128, kF4, kQuarter, accidental::Natural},
-                             {256, kA4, kQuarter},
-                             {384, kF4, kQuarter}};
+const TFixtureBar kNaturalSecond = {
+    kGMajor,
+    {{0, kG4, kQuarter}, {128, kF4, kQuarter, accidental::Natural}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {67, 65, 69, 65}};
 // F (sharp by the key), F natural, A, F: the first united with the second.
-const TBar kTwoFs = {{0, kF4, kQuarter},
-                     {128, kF4, kQuarter, accidental::Natural},
-                     {256, kA4, kQuarter},
-                     {384, kF4, kQuarter}};
+const TFixtureBar kTwoFs = {
+    kGMajor,
+    {{0, kF4, kQuarter}, {128, kF4, kQuarter, accidental::Natural}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {66, 65, 69, 65}};
 // A chord of F natural and D, then G, A, F.
-const TBar kNaturalInAChord = {{0, kF4, kQuarter, accidental::Natural},
-                               {0, kD5, kQuarter},
-                               {128, kG4, kQuarter},
-                               {256, kA4, kQuarter},
-                               {384, kF4, kQuarter}};
+const TFixtureBar kNaturalInAChord = {
+    kGMajor,
+    {{0, kF4, kQuarter, accidental::Natural}, {0, kD5, kQuarter},
+     {128, kG4, kQuarter}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {65, 74, 67, 69, 65}};
 // Eighths: F natural, G, A, F, and rests.
-const TBar kEighths = {{0, kF4, kEighth, accidental::Natural},
-                       {64, kG4, kEighth},
-                       {128, kA4, kEighth},
-                       {192, kF4, kEighth}};
+const TFixtureBar kEighths = {
+    kGMajor,
+    {{0, kF4, kEighth, accidental::Natural}, {64, kG4, kEighth}, {128, kA4, kEighth}, {192, kF4, kEighth}},
+    {65, 67, 69, 65}};
+
+// C major: F sharp (with its sign), G, A, F (sharp by the bar's sign).
+const TFixtureBar kSharpFirst = {
+    kCMajor,
+    {{0, kF4, kQuarter, accidental::Sharp}, {128, kG4, kQuarter}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {66, 67, 69, 66}};
+// G, F sharp, A, F: the note moved or made longer over the sharp.
+const TFixtureBar kSharpSecond = {
+    kCMajor,
+    {{0, kG4, kQuarter}, {128, kF4, kQuarter, accidental::Sharp}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {67, 66, 69, 66}};
+// F (natural by the key), F sharp, A, F: the first united with the second.
+const TFixtureBar kFThenFSharp = {
+    kCMajor,
+    {{0, kF4, kQuarter}, {128, kF4, kQuarter, accidental::Sharp}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {65, 66, 69, 66}};
+// A chord of F sharp and D, then G, A, F.
+const TFixtureBar kSharpInAChord = {
+    kCMajor,
+    {{0, kF4, kQuarter, accidental::Sharp}, {0, kD5, kQuarter},
+     {128, kG4, kQuarter}, {256, kA4, kQuarter}, {384, kF4, kQuarter}},
+    {66, 74, 67, 69, 66}};
+
+// F, G, A, F without a sign: both Fs sound by the key signature alone.
+const TBar kNoSign4 = {{0, kF4, kQuarter}, {128, kG4, kQuarter}, {256, kA4, kQuarter}, {384, kF4, kQuarter}};
+const TFixtureBar kNoSignInC = {kCMajor, kNoSign4, {65, 67, 69, 65}};
+const TFixtureBar kNoSignInG = {kGMajor, kNoSign4, {66, 67, 69, 66}};
 
 // A half F sharp (with its sign), A, B: what the pastes copy.
 const TBar kSecondBar = {{0, kF4, 2 * kQuarter, accidental::Sharp}, {256, kA4, kQuarter}, {384, kB4, kQuarter}};
+
+struct TCommandCase;
 
 class UntouchedNotes : public test::TMainWindowTest {
  public:
@@ -100,12 +142,12 @@
   TQSScore& Score() const { return doc_->Score(); }
   TQSMeasure& Bar(int m = 0) const { return *Score().CurrentPiece()->GetPart(0)->GetMeasure(m); }
 
-  // A new document of one treble staff in G major, 4/4, two bars: the
-  // first holds `bar`, the second a half F sharp (with its sign), A and B;
-  // rests fill the rest. Shown, the view taking keys.
-  void Open(const TBar& bar) {
+  // A new document of one treble staff in the key of `bar`, 4/4, two bars:
+  // the first holds the notes of `bar`, the second a half F sharp (with its
+  // sign), A and B; rests fill the rest. Shown, the view taking keys.
+  void Open(const TFixtureBar& bar) {
     TScoreSetup setup = BuiltInSetup();
-    for (TSetupPart& part : setup.Parts) part.Key = 1;
+    for (TSetupPart& part : setup.Parts) part.Key = static_cast<decltype(part.Key)>(bar.KeySignature);
     auto editor = std::make_unique<TFFileEditor>(main_.get());
     TQSScore& score = editor->Score();
     BuildSetupScore(score, setup, 2);
@@ -119,7 +161,7 @@
       note->Fields.StemLength = static_cast<uint8_t>(score.StemLength);
       if (n.Sign != kNoSign) static_cast<TQSMark*>(CreateItemByKind(kind::Accidental, note))->Fields.Kind = uint8_t(n.Sign);
     };
-    for (const TBarNote& n : bar) add(*part.GetMeasure(0), n);
+    for (const TBarNote& n : bar.Notes) add(*part.GetMeasure(0), n);
     for (const TBarNote& n : kSecondBar) add(*part.GetMeasure(1), n);
     for (int i = 0; i < 2; ++i) {
       TQSMeasure& m = *part.GetMeasure(i);
@@ -194,6 +236,20 @@
     ClickNote(tick);
     td::PressKey(*view_, 'V', ssCtrl);
   }
+  // A quarter F sharp entered at the note at the tick: a chord with it.
+  void EnterFSharpAt(int tick) {
+    ClickNote(tick);
+    InsertNote(Score(), 5, 3, kQuarter, {modifier::Sharp});
+  }
+  // A quarter chord of G and F sharp entered over the note at the tick.
+  void EnterGWithFSharpAt(int tick) {
+    ClickNote(tick);
+    // G and F sharp, by step (G = 5, F = 4) in the fourth octave.
+    TQSChordTone g, fSharp;
+    g.Step = 5, g.Octave = 5;
+    fSharp.Step = 4, fSharp.Octave = 5, fSharp.Accidental = modifier::Sharp;
+    InsertChordNotes(Score(), 2, {g, fSharp}, kQuarter, false);
+  }
   TFModify& Modify() const {
     int page = 0;
     while (std::string(kToolPageNames[page]) != "Modify") ++page;
@@ -223,6 +279,9 @@
       if (s.Start < 4 * kMidiExportDivision) keys.push_back(s.Key);
     return keys;
   }
+  // Runs each command on a new document of its bar and checks the keys
+  // struck before it, after it, after undo and after redo.
+  void CheckCommands(const std::vector<TCommandCase>& cases);
   std::vector<uint8_t> Saved() const {
     TMemoryStream s;
     Score().SaveToStream(s);
@@ -232,12 +291,34 @@
 
 struct TCommandCase {
   const char* Command;
-  const TBar* Bar;
+  const TFixtureBar* Bar;
   std::function<void(UntouchedNotes&)> Run;
   // The keys of the first bar after the command, by onset: the untouched
   // notes' as before it.
   std::vector<int> Keys;
 };
+
+void UntouchedNotes::CheckCommands(const std::vector<TCommandCase>& cases) {
+  for (const TCommandCase& c : cases) {
+    SCOPED_TRACE(c.Command);
+    Open(*c.Bar);
+    EXPECT_EQ(Keys(), c.Bar->Keys) << "before the command";
+    const std::vector<uint8_t> before = Saved();
+    const size_t undo = Score().UndoList.size();
+    c.Run(*this);
+    EXPECT_EQ(Keys(), c.Keys);
+    EXPECT_EQ(Score().UndoList.size(), undo + 1) << "one undo step";
+    const std::vector<uint8_t> after = Saved();
+    td::PressKey(*view_, 'Z', ssCtrl);
+    EXPECT_EQ(Saved(), before) << "undo";
+    EXPECT_EQ(Keys(), c.Bar->Keys) << "undo";
+    td::PressKey(*view_, 'Z', ssCtrl | ssShift);
+    EXPECT_EQ(Saved(), after) << "redo";
+    EXPECT_EQ(Keys(), c.Keys) << "redo";
+    doc_->SetModified(false);
+    ASSERT_TRUE(main_->CloseEditor(doc_));
+  }
+}
 
 }  // namespace
 
@@ -247,7 +328,7 @@
 TEST_F(UntouchedNotes, EveryCommandLeavesTheOtherNotesSoundingAsTheyDid) {
   using M = TFModify;
   using F = UntouchedNotes;
-  const TCommandCase cases[] = {
+  const std::vector<TCommandCase> cases = {
       // F natural, G, A, F: 65 67 69 65.
       {"Modify: Move down a step", &kNaturalFirst, [](F& f) { f.ClickNote(0); f.Press(M::bMoveDown); },
        {64, 67, 69, 65}},
@@ -275,21 +356,9 @@
        [](F& f) { f.PasteSecondBarsFirstNoteAt(0); }, {66, 69, 65}},
       {"bar 2's half F sharp pasted over the G and the A", &kNaturalFirst,
        [](F& f) { f.PasteSecondBarsFirstNoteAt(128); }, {65, 66, 65}},
-      {"an F sharp entered at the G (a chord)", &kNaturalFirst,
-       [](F& f) {
-         f.ClickNote(128);
-         InsertNote(f.Score(), 5, 3, kQuarter, {modifier::Sharp});
-       },
+      {"an F sharp entered at the G (a chord)", &kNaturalFirst, [](F& f) { f.EnterFSharpAt(128); },
        {65, 66, 67, 69, 65}},
-      {"a chord with an F sharp entered over the G", &kNaturalFirst,
-       [](F& f) {
-         f.ClickNote(128);
-         // G and F sharp, by step (G = 5, F = 4) in the fourth octave.
-         TQSChordTone g, fSharp;
-         g.Step = 5, g.Octave = 5;
-         fSharp.Step = 4, fSharp.Octave = 5, fSharp.Accidental = modifier::Sharp;
-         InsertChordNotes(f.Score(), 2, {g, fSharp}, kQuarter, false);
-       },
+      {"a chord with an F sharp entered over the G", &kNaturalFirst, [](F& f) { f.EnterGWithFSharpAt(128); },
        {65, 66, 67, 69, 65}},
       // G, F natural, A, F: 67 65 69 65.
       {"Modify: Move right over the natural", &kNaturalSecond, [](F& f) { f.ClickNote(0); f.Press(M::bMoveRight); },
@@ -313,21 +382,67 @@
        },
        {65, 66, 67, 69, 65}},
   };
-  for (const TCommandCase& c : cases) {
-    SCOPED_TRACE(c.Command);
-    Open(*c.Bar);
-    const std::vector<uint8_t> before = Saved();
-    const size_t undo = Score().UndoList.size();
-    c.Run(*this);
-    EXPECT_EQ(Keys(), c.Keys);
-    EXPECT_EQ(Score().UndoList.size(), undo + 1) << "one undo step";
-    const std::vector<uint8_t> after = Saved();
-    td::PressKey(*view_, 'Z', ssCtrl);
-    EXPECT_EQ(Saved(), before) << "undo";
-    td::PressKey(*view_, 'Z', ssCtrl | ssShift);
-    EXPECT_EQ(Saved(), after) << "redo";
-    EXPECT_EQ(Keys(), c.Keys) << "redo";
-    doc_->SetModified(false);
-    ASSERT_TRUE(main_->CloseEditor(doc_));
-  }
+  CheckCommands(cases);
 }
+
+// In C major the last F is sharp by the bar's sign alone: a command that
+// takes that sign away or sets another leaves it sharp, so that the
+// accidental it gets is a sharp and no natural.
+TEST_F(UntouchedNotes, ANoteSharpByTheBarsSignStaysSharp) {
+  using M = TFModify;
+  using F = UntouchedNotes;
+  CheckCommands({
+      // F sharp, G, A, F: 66 67 69 66.
+      {"Delete", &kSharpFirst, [](F& f) { f.ClickNote(0); td::PressKey(*f.view_, VK_DELETE); }, {67, 69, 66}},
+      {"Cut", &kSharpFirst, [](F& f) { f.ClickNote(0); td::PressKey(*f.view_, 'X', ssCtrl); }, {67, 69, 66}},
+      {"the eraser on the note", &kSharpFirst, [](F& f) { EraseItem(f.Score(), f.NoteAt(0)); }, {67, 69, 66}},
+      {"the sharp deleted", &kSharpFirst, [](F& f) { f.ClickSign(0); td::PressKey(*f.view_, VK_DELETE); },
+       {65, 67, 69, 66}},
+      {"the eraser on the sharp", &kSharpFirst, [](F& f) { EraseItem(f.Score(), f.SignOf(*f.NoteAt(0))); },
+       {65, 67, 69, 66}},
+      {"a natural from the note palette", &kSharpFirst,
+       [](F& f) { ApplySymbolToItem(f.Score(), f.NoteAt(0), palettesymbol::Accidental, accidental::Natural, 0, 0); },
+       {65, 67, 69, 66}},
+      {"Modify: transpose up a semitone", &kSharpFirst, [](F& f) { f.ClickNote(0); f.Press(M::bPitchUp); },
+       {67, 67, 69, 66}},
+      // G, F sharp, A, F: 67 66 69 66.
+      {"Modify: Move right over the sharp", &kSharpSecond, [](F& f) { f.ClickNote(0); f.Press(M::bMoveRight); },
+       {67, 69, 66}},
+      {"Modify: Longer over the sharp", &kSharpSecond, [](F& f) { f.ClickNote(0); f.Press(M::bSizeIncrease); },
+       {67, 69, 66}},
+      // F, F sharp, A, F: 65 66 69 66.
+      {"Modify: unite with the next note", &kFThenFSharp, [](F& f) { f.ClickNote(0); f.Press(M::bUnionNote); },
+       {65, 69, 66}},
+      // F sharp and D, G, A, F: 66 74 67 69 66.
+      {"a chord's F sharp deleted", &kSharpInAChord,
+       [](F& f) { f.ClickNote(0, f.NoteAt(0)->Fields.Pitch == kF4 ? 0 : 1); td::PressKey(*f.view_, VK_DELETE); },
+       {74, 67, 69, 66}},
+  });
+}
+
+// A bar without a sign, its Fs sounding by the key signature: the first
+// sign a command brings into it does not reach the last F.
+TEST_F(UntouchedNotes, TheFirstSignInABarDoesNotReachTheLaterNotes) {
+  using M = TFModify;
+  using F = UntouchedNotes;
+  CheckCommands({
+      // C major, F, G, A, F: 65 67 69 65.
+      {"a sharp from the note palette", &kNoSignInC,
+       [](F& f) { ApplySymbolToItem(f.Score(), f.NoteAt(0), palettesymbol::Accidental, accidental::Sharp, 0, 0); },
+       {66, 67, 69, 65}},
+      {"Modify: transpose up a semitone", &kNoSignInC, [](F& f) { f.ClickNote(0); f.Press(M::bPitchUp); },
+       {66, 67, 69, 65}},
+      {"bar 2's half F sharp pasted over the F and the G", &kNoSignInC,
+       [](F& f) { f.PasteSecondBarsFirstNoteAt(0); }, {66, 69, 65}},
+      {"bar 2's half F sharp pasted over the G and the A", &kNoSignInC,
+       [](F& f) { f.PasteSecondBarsFirstNoteAt(128); }, {65, 66, 65}},
+      {"an F sharp entered at the G (a chord)", &kNoSignInC, [](F& f) { f.EnterFSharpAt(128); },
+       {65, 66, 67, 69, 65}},
+      {"a chord with an F sharp entered over the G", &kNoSignInC, [](F& f) { f.EnterGWithFSharpAt(128); },
+       {65, 66, 67, 69, 65}},
+      // G major, F, G, A, F: 66 67 69 66.
+      {"a natural from the note palette", &kNoSignInG,
+       [](F& f) { ApplySymbolToItem(f.Score(), f.NoteAt(0), palettesymbol::Accidental, accidental::Natural, 0, 0); },
+       {65, 67, 69, 66}},
+  });
+}
